The Open mailbox tests cancel the dialog, or try an invalid mailbox file, only while no mailbox is open. Cover both situations with a mailbox already on the desktop, so that a change which closes, replaces or reorders the user's open windows is noticed.

The case for an empty mailbox name ends with EXPECT_TRUE(m.windows().empty()), which says that nothing new has opened. It says nothing about windows that were there before, because that desktop has none. The Esc case probably has the same limit. Yet a user will often press F3 while already reading a mailbox, and then Esc or a bad file must leave that mailbox alone.

Suppose the command closed the existing windows before showing its dialog. After Esc or an error box the desktop would hold 0 windows, and a check for an empty list would still pass. If inbox.elm is opened first, the list holds 2 windows: the same fault then compares a list of 0 with a list of 2 and fails. MailApp::windows() returns pointers from front to back, so comparing the whole vectors pins the identity and the order of the windows as well as their number. Comparing titles would be weaker, since a mailbox closed and opened again would have the same titles.

Both cases must also prove that the situation they describe arose, or they could pass because nothing happened at all. For Esc, runDialog records dialogDirectory only when a TFileDialog is in front, so expecting dir.path() there shows that the dialog was up. For the invalid file, I picture the screen and look for "Invalid mailbox file" before Enter closes the box. EMPTY.ELM from the fixture should serve as that file, as it has no Content-Length header.

For the invalid file I call openMailboxFile from a queued action with the full path, instead of typing the name into the dialog. Its message box waits for input, so the next action can read the screen and the Enter after it lets the run end. The full path matters because the current directory is probably not the one with the mailboxes. I assert the size of 2 before going on, so that a failed first opening cannot turn the later comparison into one of two empty lists.

@@ -126,6 +126,17 @@
     EXPECT_EQ(std::filesystem::current_path().string(), elsewhere.path());
 }
 
+TEST_F(OpenMailboxTest, EscKeepsAnOpenMailbox) {
+    MailApp m;
+    runDialog(m, "inbox.elm", kbEnter);
+    const auto windows = m.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    const DialogRun run = runDialog(m, "", kbEsc);
+    // The dialog was up, and the same windows are there after it, in the same order.
+    EXPECT_EQ(run.dialogDirectory, dir.path());
+    EXPECT_EQ(m.windows(), windows);
+}
+
 TEST_F(OpenMailboxTest, AMailboxOpensInTwoWindows) {
     MailApp m;
     runDialog(m, "inbox.elm", kbEnter);
@@ -204,6 +215,20 @@
     EXPECT_TRUE(m.windows().empty());
 }
 
+TEST_F(OpenMailboxTest, AnInvalidMailboxFileKeepsAnOpenMailbox) {
+    MailApp m;
+    runDialog(m, "inbox.elm", kbEnter);
+    const auto windows = m.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    std::string box;
+    m.screen->pushAction([&] { openMailboxFile(*m.app, dir.path() + "/EMPTY.ELM"); });
+    m.screen->pushAction([&] { box = m.rows(1, 23); });
+    m.screen->pushKey(kbEnter);
+    m.run();
+    EXPECT_NE(box.find("Invalid mailbox file"), std::string::npos) << box;
+    EXPECT_EQ(m.windows(), windows);
+}
+
 TEST_F(OpenMailboxTest, WithoutMemoryTheDialogIsRefusedWithOutOfMemory) {
     MailApp m;
     // A failed allocation took the safety pool: the valid-view check refuses the dialog.
